The `SideDistances` tests check distances well, but leave most of its other promises open. `everySide` is asked once and only ever expected to say no, so a version that always answers false passes. The sides the player can get to are never checked themselves, only through the distances they give. Nothing compares the result with the plain push distance over whole rooms, and the size limit is only tried well above it. Please cover these promises, including a box the player can walk round and boards exactly at and one floor cell past the limit.

`SideDistances` answers four questions: whether it is available for a board, which sides of a box the player can get to, whether those are all the sides that are floor, and how many pushes a box needs from those sides. The present checks concentrate on the last one. The random-room test compares `distance` with `fewestPushes` for each box, player and goal, and that is a strong check. The other three answers are touched only in passing.

The clearest gap is `everySide`. The corridor case has `EXPECT_FALSE(sides.everySide(box, sides.sidesOf(box, board.player)))`, and no test expects true. An implementation that returns false for every input would pass. The solver probably uses a true answer to skip asking where the player stands, so a wrong answer there could cost either speed or correctness, depending on which way it is wrong.

`sidesOf` has a similar weakness. Its result is handed straight to `distance`, so a wrong mask is noticed only if it changes a push count. An extra bit for a side that is a wall would probably lead nowhere and leave the distance as it is, yet it would break the equality that `everySide` rests on. The mask therefore needs a check of its own, made before it is turned into a distance.

For that I want a reference as plain as `fewestPushes`: a flood over the floor from the player's cell that treats the box as blocked. `walkFrom` returns the cells it reaches, and `countBeside` counts how many of the four cells next to the box are marked. Calling `countBeside` with `board.floor` instead gives the number of sides that are floor at all. Both helpers step by `board.offset`, and the board is padded, so looking at a neighbour of a floor cell stays inside the vectors.

I compare the number of set bits with the number of sides walked to, and do not compare individual bits. The header promises one bit per direction but does not spell out which bit belongs to which direction, and a test should not fix a numbering that callers have no need of. The count is still a sharp check, because it catches both missing and surplus sides. A mask with the right count but the wrong sides is left to the distance comparison, which runs on the same mask for the same box and player and is likely to notice it.

The count is also enough to decide `everySide`. The sides reached are always a subset of the sides that are floor, so the two sets are equal exactly when their sizes are. In the random rooms I can therefore expect `everySide(box, reached)` to equal `walked == countBeside(board, box, board.floor)`, which covers both answers with one assertion. A box with no floor beside it gives zero on both counts and is expected to say true, which agrees with comparing an empty mask with an empty set of floor sides.

The random-room loop already visits each pair of floor cells, so the new assertions belong inside it. A second loop would have to build the same rooms again. The drawback is that the flood is repeated for each goal although it does not depend on the goal. That is acceptable, because it visits each cell at most once, while `fewestPushes`, called right beside it, searches over pairs of cells. Keeping the loop order also leaves the existing comparison and its failure message where they are.

The same loop is the right place for the relation to `pushDistance`. That table ignores where the player can go, so the side-aware distance must never be smaller. `kUnreachable` is 0xFFFF, the largest value the type holds, so a plain greater-or-equal comparison handles unreachable boxes without a special case. The corridor shows why the relation is not an equality: the plain distance is 2, while from the player's own side the distance is `kUnreachable`.

In the row `#.@$   #` the player stands left of the box, and `farSide` is the cell to its right. Today the test learns only that the player's own side is not every side. With the new expectations, each of the two positions gives exactly one side, the two masks differ, and the far side alone is not every side either. Their union is, because the walls above and below leave the box only two floor neighbours. This is a true answer worked out by hand, independent of the flood.

The counterpart is the same row with an open row beneath it. The player can go under the box and come up behind it, so it reaches left, right and below, while above stays wall. The expected count is 3, `everySide` is true, and the distance to the goal two cells to the left is 2. In the corridor the same start gives `kUnreachable`, so the two cases together show that it is the way round that makes the difference.

For the size limit, the present test uses a room whose inside is 34 by 34, which is 1156 floor cells against a `kMaxFloor` of 1024. A constructor that refused at 1024 instead of above it would pass. A room of 32 by 32 has exactly 1024 floor cells and must be available. Opening one cell in its bottom wall, with a new wall row beneath, makes 1025 and must not be. I count the floor with `floorCells` and compare it with `kMaxFloor` in both cases, so that a changed limit fails at the count and says why the rooms no longer fit.

The existing assertions all keep their meaning, and the seed and the layout of the random rooms stay as they are. `std::count` and `std::popcount` need `<algorithm>` and `<bit>`, and the latter is C++20, which the project's use of `std::span` already requires. The comment above the random-room test also has to mention the sides and the plain push distance, since it would otherwise describe only part of what the test checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <deque>
 #include <random>
 #include <string>
@@ -19,6 +21,12 @@
     auto board = solverBoardOf(stage.value());
     EXPECT_TRUE(board.ok());
     return std::move(board).value();
+}
+
+// How many cells of the board a piece can stand on.
+std::size_t floorCells(const SolverBoard& board) {
+    const auto walled = std::count(board.floor.begin(), board.floor.end(), 0);
+    return board.cellCount() - static_cast<std::size_t>(walled);
 }
 
 // The reference: fewest pushes of one box from `box` to `goal` with the player on `player`, by a
@@ -53,6 +61,32 @@
     return kUnreachable;
 }
 
+// The cells a walk from `player` gets to with a box on `box` in the way, marked per cell.
+std::vector<std::uint8_t> walkFrom(const SolverBoard& board, Cell box, Cell player) {
+    std::vector<std::uint8_t> reached(board.cellCount(), 0);
+    std::vector<Cell> open{player};
+    reached[player] = 1;
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        for (const std::int32_t off : board.offset) {
+            const auto next = static_cast<Cell>(at + off);
+            if (!board.floor[next] || next == box || reached[next]) continue;
+            reached[next] = 1;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// How many of the four cells beside `box` are marked.
+int countBeside(const SolverBoard& board, Cell box, const std::vector<std::uint8_t>& marked) {
+    int count = 0;
+    for (const std::int32_t off : board.offset)
+        if (marked[static_cast<Cell>(box + off)]) ++count;
+    return count;
+}
+
 // In a corridor the box stands between the player and its far side: it can go on, never back.
 TEST(SideDistances, ABoxInACorridorCannotBeTurned) {
     const SolverBoard board = boardOf({"########", "#.@$   #", "########"});
@@ -60,6 +94,13 @@
     ASSERT_TRUE(sides.available());
     const Cell box = board.boxes[0];
     const auto farSide = static_cast<Cell>(box + 1);
+    const std::uint8_t nearSides = sides.sidesOf(box, board.player);
+    const std::uint8_t farSides = sides.sidesOf(box, farSide);
+    EXPECT_EQ(std::popcount(nearSides), 1);
+    EXPECT_EQ(std::popcount(farSides), 1);
+    EXPECT_NE(nearSides, farSides);
+    EXPECT_FALSE(sides.everySide(box, farSides));
+    EXPECT_TRUE(sides.everySide(box, static_cast<std::uint8_t>(nearSides | farSides)));
     EXPECT_EQ(board.pushDistance[box], 2) << "the plain push distance lets the player stand anywhere";
     EXPECT_EQ(sides.distance(0, box, sides.sidesOf(box, board.player)), kUnreachable);
     EXPECT_FALSE(sides.everySide(box, sides.sidesOf(box, board.player)));
@@ -67,7 +108,8 @@
 }
 
 // On random rooms, for every box cell, player cell and goal, the distance is the true fewest pushes
-// of a box alone on the board.
+// of a box alone on the board, never below the plain push distance, and the sides are as many as a
+// walk round the box gets to.
 TEST(SideDistances, MatchesTheFewestPushesOfALoneBox) {
     std::mt19937 dice(11);
     for (int room = 0; room < 12; ++room) {
@@ -87,13 +129,35 @@
                 if (!board.floor[box]) continue;
                 for (Cell player = 0; player < board.cellCount(); ++player) {
                     if (!board.floor[player] || player == box) continue;
-                    ASSERT_EQ(sides.distance(g, box, sides.sidesOf(box, player)),
+                    const std::uint8_t reached = sides.sidesOf(box, player);
+                    const int walked = countBeside(board, box, walkFrom(board, box, player));
+                    ASSERT_EQ(std::popcount(reached), walked)
+                        << "room " << room << ", box " << box << ", player " << player;
+                    ASSERT_EQ(sides.everySide(box, reached),
+                              walked == countBeside(board, box, board.floor))
+                        << "room " << room << ", box " << box << ", player " << player;
+                    ASSERT_GE(sides.distance(g, box, reached),
+                              board.pushDistance[g * board.cellCount() + box])
+                        << "room " << room << ", goal " << g << ", box " << box << ", player " << player;
+                    ASSERT_EQ(sides.distance(g, box, reached),
                               fewestPushes(board, box, player, board.goals[g]))
                         << "room " << room << ", goal " << g << ", box " << box << ", player " << player;
                 }
             }
         }
     }
+}
+
+// With a way round the box the player gets to each of its sides that is floor, and can turn it back.
+TEST(SideDistances, ABoxWithAWayRoundIsReachedOnEverySide) {
+    const SolverBoard board = boardOf({"########", "#.@$   #", "#      #", "########"});
+    const SideDistances sides(board);
+    ASSERT_TRUE(sides.available());
+    const Cell box = board.boxes[0];
+    const std::uint8_t reached = sides.sidesOf(box, board.player);
+    EXPECT_EQ(std::popcount(reached), 3) << "the wall above is no side to stand on";
+    EXPECT_TRUE(sides.everySide(box, reached));
+    EXPECT_EQ(sides.distance(0, box, reached), 2);
 }
 
 // A board beyond the size it is worked out for goes without.
@@ -106,5 +170,22 @@
     EXPECT_FALSE(SideDistances(boardOf(rows)).available());
 }
 
+// A board of exactly the largest size still has them; one more floor cell is too many.
+TEST(SideDistances, UpToTheLargestFloor) {
+    std::vector<std::string> rows(34, "#" + std::string(32, ' ') + "#");
+    rows.front() = rows.back() = std::string(34, '#');
+    rows[1][1] = '@';
+    rows[2][2] = '$';
+    rows[3][3] = '.';
+    const SolverBoard largest = boardOf(rows);
+    EXPECT_EQ(floorCells(largest), SideDistances::kMaxFloor);
+    EXPECT_TRUE(SideDistances(largest).available());
+    rows.back()[1] = ' ';
+    rows.push_back(std::string(34, '#'));
+    const SolverBoard tooLarge = boardOf(rows);
+    EXPECT_EQ(floorCells(tooLarge), SideDistances::kMaxFloor + 1);
+    EXPECT_FALSE(SideDistances(tooLarge).available());
+}
+
 }  // namespace
 }  // namespace ck::solver
